The device event tests start almost entirely from a text, so they check only values that a well-formed event can deliver. The server works the other way round: it fills in typed values and builds the event from them. Nothing checks what building does with a data link that still holds call values, a second coding in single mode, or a text field without a codec.

Please cover events built from typed values, and check that each connection status, call state and call direction survives the trip. Links and SIP accounts that were read leniently should also be checked when built again.

The main check, `roundTrip`, parses a text, lets the matching type read it, builds a new message for device 7 and compares the two texts. That is a strong check on fields that get lost, but it has a blind spot. Apart from the device number, the values handed to `body()` always come from the parsed text, so they are limited to what a correct event can contain.

The server does not work like that. It holds typed values gathered over time and calls `body()` on them. Such an object can hold combinations that no event text produces, for instance a data link whose direction and caller name are filled in. In these cases `body()` has to decide what to leave out or what to name, and a text-first test cannot ask for that decision.

The event types do state these rules. A data link carries its status, id and network only, the second coding is sent in double mode only, and a text field names any codec other than 2 as codec 1. These are promises about building, so I want a test that begins with building.

I take a data-driven pair, `building_data` and `building`. Each row holds the text that was built from typed values next to the text that should travel. I build the event inside the row because each event type is a different struct, and turning them into `QByteArray` gives all rows the same columns. The alternative is one test function per event type, which repeats the same comparison four times.

The first row is the data link. Its values are status connected, id 4 and network `mobile.0`, together with an outgoing direction, an established call state and the caller name "Studio 2". The expected text is `EVENT;commLink:data;commStatus:connected;eventType:commStatus;id:4;network:mobile.0;source:device.7;`, with no `callStatus`, `callerName` or `commSource`. Today, if `body()` let the caller name slip into a data link, a round trip that starts from a clean data link text would not notice, because the name read from it is empty.

The second row is an incoming call on the second codec, with a caller name that contains an é. Device events travel as Latin-1 except for the free text field, which travels as UTF-8. The caller name therefore has to appear as the single byte E9, while the text field row expects the two bytes C3 A9 for the same letter. With both rows in one table, a mix-up of the two encodings shows up as a plain difference in bytes.

The remaining two rows cover the other decisions. A codec event in single mode has G722 as its first coding and PCMA as its second, and the expected text contains `codec.1:G722` and no `codec.2`. A text field event keeps its default codec, which is 0 for "neither", and the expected text names `codec.1`.

`building` makes a second comparison after the first. It parses the expected text, reads it and builds it again for device 7, which has to give the same text. This shows that the text built from the awkward values is itself an ordinary event that a client can read without losing anything.

The connection states deserve a separate test. `CommStatusEvent` stores them as integers, but they cross the wire as words, and a word outside the table reads as the table's default. If one word were missing or misspelt on one side, the state would quietly turn into another one. `connectionStates` therefore sends each value and expects the same value back: the five connection statuses from `Invalid` to `Disconnected`, the fifteen call states from `Idle` to `Lost`, and the three directions from `Invalid` to `Incoming`.

I use loops there and not text rows, because the words themselves are not the point. The test compares only numbers, so I do not have to spell words that no check has pinned so far. The link is set to `CommLink::Audio`, since a data link would drop the call state and the direction. `QCOMPARE` reports the actual and the expected integer, which is enough to identify the failing state. The word tables live elsewhere, and I rely on the enumerations being fully covered by them, as their description implies.

`commStatusLinks` can also go one step further. Today it reads an event and compares `commLink`, and then it stops. For `commLink:audio;codec:codec.3;` the result is `CommLink::Audio`, and that stays so. The test now also builds the event again, sends it through its text and expects `CommLink::Audio` once more. For `codec.2` the same step expects `CommLink::Audio2`, a value that travels as two fields, so a builder that forgets one of them is caught.

The rows whose link is `UnknownLink` must not take that step. An unknown link has no name of its own in the text, and what `body()` writes for it is probably the default of the link table, which would then read as a real link. I do not want to fix that behaviour in a test, so the second comparison is guarded by `commLink != CommStatusEvent::UnknownLink`. The first comparison still runs for those rows.

The SIP check in `lenientReading` has the same shape. With `sipAccount:7` the account reads as 1, and the present check ends there. I keep the event that was read in a variable, still expect 1, and then expect the built message to hold `sipAccount` with the value "1". I build it for device 3, so that neither the number 7 that was sent nor the account 1 can be confused with the device number.

Several of these checks need the text of a message as a `QByteArray`. `roundTrip` does that conversion inline today, so I move it into a small helper, `wireText`, beside the existing helpers, and `roundTrip` compares exactly the same two values through it. The description at the top also has to change. It says that the other tests cover what has no way back, which no longer fits once some of them start from typed values or build an event again. No present expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the event types that translate between a CommandMessage and typed values. The main path
  * takes the text of an event, parses it, lets the matching type read it, builds a new message from
  * what was read, and expects the same text back. Anything a type fails to read or write shows up
- * as a difference. The other tests cover what has no way back: unknown or missing values, the link
- * chosen from several fields, and the device number taken from the source field.
+ * as a difference. Two tests start from typed values instead: one checks what building an event
+ * leaves out or names by itself, the other that each state of a connection survives the trip. The
+ * rest cover what need not come back as it was sent: unknown or missing values, the link chosen
+ * from several fields, and the device number taken from the source field.
  */
 #include "audiolevelsevent.h"
 #include "availablenetworksevent.h"
@@ -29,6 +31,12 @@
 CommandMessage parsed(const QByteArray &text)
 {
     return CommandMessage(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// The text of an event as it travels.
+QByteArray wireText(const CommandMessage &event)
+{
+    return QByteArray::fromStdString(event.toString());
 }
 
 // What the client reads from an event, built again by the server's side.
@@ -79,6 +87,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void building_data();
+    void building();
+    void connectionStates();
     void commStatusLinks_data();
     void commStatusLinks();
     void lenientReading();
@@ -156,7 +167,92 @@
     const CommandMessage event = parsed(wire);
     QCOMPARE(event.kind, CommandMessage::EventKind);
     // The number 7 must match the device.7 in the source field of every row.
-    QCOMPARE(QByteArray::fromStdString(rebuilt(event, 7).toString()), wire);
+    QCOMPARE(wireText(rebuilt(event, 7)), wire);
+}
+
+// Values the server may hold but no event text delivers: building decides what travels.
+void TestDeviceEvents::building_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("wire");
+
+    // The values of a call are set, but a data link must not carry them.
+    CommStatusEvent dataLink;
+    dataLink.commStatus = CommStatus::Connected;
+    dataLink.id = 4;
+    dataLink.network = QStringLiteral("mobile.0");
+    dataLink.commLink = CommLink::Data;
+    dataLink.direction = CallDirection::Outgoing;
+    dataLink.callStatus = CallStatus::Established;
+    dataLink.callerName = QStringLiteral("Studio 2");
+    QTest::newRow("data link with call values")
+        << wireText(dataLink.body(7))
+        << QByteArray("EVENT;commLink:data;commStatus:connected;eventType:commStatus;id:4;"
+                      "network:mobile.0;source:device.7;");
+
+    // The caller's name travels as Latin-1, so its last letter is one byte.
+    CommStatusEvent call;
+    call.commStatus = CommStatus::Connecting;
+    call.id = 17;
+    call.network = QStringLiteral("eth.1");
+    call.commLink = CommLink::Audio2;
+    call.direction = CallDirection::Incoming;
+    call.callStatus = CallStatus::Ringing;
+    call.numbers = QStringList{QStringLiteral("0301234"), QStringLiteral("0305678")};
+    call.callerName = QString::fromLatin1("Caf\xE9");
+    QTest::newRow("call on the second codec")
+        << wireText(call.body(7))
+        << QByteArray("EVENT;callStatus:ringing;callerName:Caf\xE9;codec:codec.2;commLink:audio;"
+                      "commSource:incoming;commStatus:connecting;eventType:commStatus;id:17;"
+                      "network:eth.1;numbers:0301234,0305678;source:device.7;");
+
+    // The second coding is sent in double mode only.
+    DefaultCodecEvent codec;
+    codec.codecMode = CodecMode::Single;
+    codec.codec1 = QStringLiteral("G722");
+    codec.codec2 = QStringLiteral("PCMA");
+    QTest::newRow("single codec with a second coding")
+        << wireText(codec.body(7))
+        << QByteArray("EVENT;codec.1:G722;codecMode:single;eventType:defaultCodec;source:device.7;");
+
+    // No codec is set, which is sent as the first one. This text is UTF-8: two bytes for the
+    // letter that takes one in the caller's name above.
+    TextFieldEvent text;
+    text.text = QString::fromUtf8("Caf\xC3\xA9");
+    QTest::newRow("text field of no codec")
+        << wireText(text.body(7))
+        << QByteArray("EVENT;codec:codec.1;eventType:textField;source:device.7;textField:Caf\xC3\xA9;");
+}
+
+void TestDeviceEvents::building()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(built, wire);
+    // What was built is an ordinary event, which a client reads without loss.
+    QCOMPARE(wireText(rebuilt(parsed(wire), 7)), wire);
+}
+
+// Each state goes out as a word and has to come back as the same state.
+void TestDeviceEvents::connectionStates()
+{
+    CommStatusEvent sent;
+    sent.id = 3;
+    sent.network = QStringLiteral("eth.1");
+    // A data link would drop the call's state and direction, so the link is one for calls.
+    sent.commLink = CommLink::Audio;
+    for (int status = CommStatus::Invalid; status <= CommStatus::Disconnected; ++status) {
+        sent.commStatus = status;
+        QCOMPARE(CommStatusEvent::read(parsed(wireText(sent.body(7)))).commStatus, status);
+    }
+    for (int status = CallStatus::Idle; status <= CallStatus::Lost; ++status) {
+        sent.callStatus = status;
+        QCOMPARE(CommStatusEvent::read(parsed(wireText(sent.body(7)))).callStatus, status);
+    }
+    for (int direction = CallDirection::Invalid; direction <= CallDirection::Incoming; ++direction) {
+        sent.direction = direction;
+        QCOMPARE(CommStatusEvent::read(parsed(wireText(sent.body(7)))).direction, direction);
+    }
 }
 
 void TestDeviceEvents::commStatusLinks_data()
@@ -186,6 +282,9 @@
     const CommandMessage event =
         parsed("EVENT;eventType:commStatus;source:device.1;id:5;network:eth.1;commStatus:connected;" + fields);
     QCOMPARE(CommStatusEvent::read(event).commLink, commLink);
+    // Built again, the event names the same link. An unknown link has no name to be built with.
+    if (commLink != CommStatusEvent::UnknownLink)
+        QCOMPARE(CommStatusEvent::read(parsed(wireText(rebuilt(event, 1)))).commLink, commLink);
 }
 
 // What a peer may send that the server never does reads as "not given".
@@ -216,7 +315,12 @@
     QVERIFY(text.text.isEmpty());
 
     // An account number outside the known ones falls back to the first account and not to 0.
-    QCOMPARE(SipRegistrationEvent::read(parsed("EVENT;eventType:sipRegistration;sipAccount:7;")).account, 1);
+    const SipRegistrationEvent sip =
+        SipRegistrationEvent::read(parsed("EVENT;eventType:sipRegistration;sipAccount:7;"));
+    QCOMPARE(sip.account, 1);
+    // Built again, the event names the account it was read as and not the one that was sent.
+    const CommandMessage sipBody = sip.body(3);
+    QVERIFY(sipBody.value("sipAccount") == "1");
 
     const DefaultCodecEvent codec = DefaultCodecEvent::read(
         parsed("EVENT;eventType:defaultCodec;codecMode:triple;dstreamMode:maybe;"));
